The test for flags stored as exact "true" compares sound, fontBold and saveHistory with one and the same expected value, so it still passes if two of these flags are mixed up in the store. Please add a check that changing any single flag survives writing and reading, and leaves the other flags as they were. A failure should say which flags are involved.

flagsAreTrueOnlyForExactTrue reads the settings once per data row and compares s.sound, s.fontBold and s.saveHistory with the same `expected`. That is right for its purpose, which is how a stored text becomes a bool. It cannot tell the three flags apart, though, because all of them are expected to be equal in every row. If Settings::readAll took sound from the key of saveHistory and the other way round, the row with "true" would expect true for both and get true for both, and the row with "false" would behave likewise.

What separates the flags is a store in which exactly one of them differs from its default. I therefore take a fresh Settings, invert one flag, write it to a cleared store, read it back and compare all nine flags with what was written. Repeating this for each of the nine flags gives every flag a turn as the odd one out. With sound inverted, s holds sound false, the four other option flags true and the four font flags false, and a correct read returns just that. With the mix-up above, r.sound would come back true where s.sound is false, and the test would stop with the text "sound after flipping sound".

I considered extending the existing data rows, but they vary the text and not the field, so each flag would need its own stored and expected columns. A separate data function with a pointer to member as its column is also possible, but that type would have to be registered with the meta-type system first. A small local table of names and member pointers, walked by two loops, needs nothing beyond the language. The price is that QVERIFY2 returns at the first mismatch, so the message has to carry both the flag that is wrong and the flag that was inverted.

The written QSettings must be destroyed before the file is opened again, so the write stands in its own block. The store is also cleared in each pass, because otherwise a flag that writeAll forgot could still be found under a key that an earlier test left behind. The new slot comes directly after flagsAreTrueOnlyForExactTrue. It writes to the shared file, so it must not run before the test that needs an unwritten store. The file is left with fontUnderline inverted, which should not matter to later tests as long as they clear the store first.

There is one limit. If writeAll and readAll both swapped the same two keys, the values would still return correctly, and only a look at the raw text under a key could reveal it. This test pins down that the two functions agree on each flag, not what the keys are called. The table must also grow when Settings gains a flag, since the compiler does not enforce that, so I say so in a comment beside it.

@@ -21,6 +21,7 @@
     void emptyStoreGivesDefaults();
     void flagsAreTrueOnlyForExactTrue_data();
     void flagsAreTrueOnlyForExactTrue();
+    void eachFlagKeepsItsOwnValue();
     void roundTripAndTextForms();
     void capitalTrueIsWrittenBackAsFalse();
     void badNumberReadsAsDefault();
@@ -112,6 +113,40 @@
     QCOMPARE(s.saveHistory, expected);
 }
 
+// Flips one flag at a time, so that two flags mixed up between writing and reading show up, which
+// they do not while all of them hold the same value.
+void tst_Settings::eachFlagKeepsItsOwnValue()
+{
+    // A flag added to Settings needs a line here.
+    static const struct { const char *name; bool Settings::*member; } flags[] = {
+        { "sound", &Settings::sound },
+        { "soundLimited", &Settings::soundLimited },
+        { "flash", &Settings::flash },
+        { "flashLimited", &Settings::flashLimited },
+        { "saveHistory", &Settings::saveHistory },
+        { "fontBold", &Settings::fontBold },
+        { "fontItalic", &Settings::fontItalic },
+        { "fontStrikeThru", &Settings::fontStrikeThru },
+        { "fontUnderline", &Settings::fontUnderline },
+    };
+    for (const auto &flipped : flags) {
+        Settings s;
+        s.*flipped.member = !(s.*flipped.member);
+        {
+            QSettings store(storePath(), QSettings::IniFormat);
+            store.clear();
+            s.writeAll(store);
+        }
+        QSettings store(storePath(), QSettings::IniFormat);
+        const Settings r = Settings::readAll(store);
+        for (const auto &flag : flags) {
+            const QString what = QStringLiteral("%1 after flipping %2")
+                .arg(QString::fromLatin1(flag.name), QString::fromLatin1(flipped.name));
+            QVERIFY2(r.*flag.member == s.*flag.member, qPrintable(what));
+        }
+    }
+}
+
 void tst_Settings::roundTripAndTextForms()
 {
     Settings s;
